program_check's answer text counts what the check found but hardly says what it was. It quotes only the first preview issue, names no refused line and no static rule finding, and when only the Z room is at fault it reports zero refusals and zero issues with no reason. Readers then have to dig through the structured result.

After the existing sentence, the text should describe the first refused line, a few further preview issues and how many remain, the static findings by severity with the first one described, and the Z room when that is what is left. The existing wording and the structured result stay the same.

The check's structured result is complete, but the sentence made from it is thin. The report in `c->out` is parsed back into `j`, three counts are taken from it, and `say` puts all three into the not-clean sentence, or only the static rule count, with the number of lines and the estimated time, into the clean one. Apart from the numbers, the only content quoted is `preview.issues.0.text`, cut to 300 characters. A refused line is a number, a static rule finding is a number, and the second preview issue onwards is also only part of a number.

The worst case is a program that is not clean although all the numbers are zero. `check_into` sets `clean` only when the controller took every line and neither the preview nor the Z room found anything. If the Z room alone objects, the present code goes to the second branch and says that the controller refuses 0 line(s), the preview finds 0 issue(s) and there are 0 static rule finding(s). That reads like a pass worded as a failure. The handler already receives `passed` from `check_into` and does nothing with it, yet `passed` is what tells this case apart.

So I want a details text that follows the existing sentence. `program_put_details` takes the parsed report with `clean` and `passed` and appends to a `jb_buf`. Both `say` calls get one more `%s` at the very end. I leave the existing wording alone because anything that reads the present sentence should still find it, and the details are extra sentences after it. `c->out` is not written again after `check_into`, so the structured result stays as it is.

Putting the details last also matters for length. `say` keeps at most 1,499 characters, so whatever comes last is what gets lost when the texts are long. With the counts, the first issue and the name of what was checked in front, a crowded report loses only detail. I also cut the new quotes: 160 characters for a further preview issue and 200 for a described refusal or finding. These limits do not guarantee that everything fits, but they stop one long entry from pushing out all the others.

For the Z room I do not read a member of the report, because I would have to guess its name. I derive the case instead: the program is not clean, `passed` is true and the issue list is empty. By the contract of `check_into`, what remains is the Z room. The sentence is worded as what is left against the program. I also require a parsed report, since a failed parse would look like an empty issue list and lead to a false claim.

The refused entries and the static rules raise a similar question, because the handler only counts them and reads `severity`. I could read members such as a line or an error code by name, but a wrong guess would silently give an empty text. `program_put_entry` therefore describes an entry by its own members: each number and each non-empty string becomes the key followed by the value, joined by commas. Nested values, booleans and nulls are skipped. An entry that is itself a string or a number is written as it is. If nothing can be written, the lead is left out too, so there is never a label with nothing after it.

Writing the entry out with `jb_json` would be shorter, but it would put quoted, escaped JSON in the middle of a sentence and include nested data. The full record is already in the structured result, so the text only has to be readable.

The preview issues are simpler, because the present code already shows that each has a `text`. The sentence quotes the first, so `program_put_issues` starts at index 1 and quotes up to three more, numbered from 2 to match their place in the list. After that it says how many are left. With one issue or none it writes nothing. An issue without a text still gets its number, with the words "without text", so that the numbering and the remainder agree with the count in the sentence.

For the static rules, one total hides whether the findings are serious. I count them by the severity word as it stands in the report rather than sorting them into errors and warnings, because `program_finding` already treats a missing or unfamiliar severity as a finding. The tally is one pass over the list with a small table of four words. Comparing every rule with every other would be simpler to write, but its cost would grow badly when a long program breaks a rule on many lines. A fifth distinct severity would not appear in the breakdown, but it still counts in the total.

The static details also appear when the program is clean. That is intended: a clean program can have warnings, and today's clean sentence gives only their number. With no findings at all, a clean answer is character for character what it is now, because the details are empty and the added `%s` prints nothing.

Take a report for `part.nc` with no refusals, no preview issues, no static rules, `passed` true and `clean` false. Today the text ends with "0 static rule finding(s)." and, where there is one, the name of what was checked. With the change it continues with "Every line is taken and the preview lists no issue: what is left against it is the Z room." The reader now knows where to look in the result.

Take a second report with six preview issues whose texts are A to F, and four static rules with the severities error, warning, warning and info. Today the reader sees 6 issue(s), " - first: A" and 3 static rule finding(s). After the change the details add "Further preview issues: (2) B; (3) C; (4) D; and 2 more." and "Static rule findings by severity: 1 error, 2 warning.", followed by the members of the first rule that is not info. The info rule stays out of the tally because the same predicate filters it.

Several functions now walk these lists, so I move the check for a null or non-array list and the `const_cast` needed by `json_at` out of `program_count` into `program_length` and `program_item`. `program_count` gives the same numbers as before. The builder has to be freed after `say` has copied the text, next to the release of the parsed report, and I use an empty string when nothing was appended because a fresh `jb_buf` has no text. I also include `foundation/json.h` directly, since the file now uses more of the builder than before.

A test should pin down the Z room case, the boundary between four and five preview issues (four leave no remainder, five leave 1 more), an info rule that stays out of the breakdown, and a clean report without findings whose text does not change. It is also worth testing a refused entry with a nested member, to show that the member is skipped without leaving a stray comma. The real member names in the refused entries still have to be checked for how well they read as words, but the code does not depend on them.

@@ -1,5 +1,6 @@
 // The three tools that work on a whole program: program_check on a hidden copy without running
 // it, program_simulate to its end on a hidden copy, program_run on the machine itself.
+// program_check's answer also describes in words what the check found, after its counts.
 #include "ai/ai_program.h"
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "ai/ai_tools.h"
 #include "ai/ai_twin.h"
 #include "foundation/i18n.h"
+#include "foundation/json.h"
 #include "foundation/plat.h"
 
 namespace {
@@ -31,18 +33,117 @@
     ai_twin_close(gone);
 }
 
+// The number of a list's elements; a null or non-array list has none.
+size_t program_length(const json_node *list)
+{
+    return list && list->kind == JSON_ARRAY ? list->count : 0;
+}
+
+const json_node *program_item(const json_node *list, size_t i)
+{
+    return json_at(const_cast<json_node *>(list), i);
+}
+
+// How many elements the predicate is true for.
 int program_count(const json_node *list, bool (*counts)(const json_node *))
 {
     int n = 0;
-    // Elements for which the predicate is true are counted; a null or non-array list counts 0.
-    for (size_t i = 0; list && list->kind == JSON_ARRAY && i < list->count; i++)
-        n += counts(json_at(const_cast<json_node *>(list), i));
+    for (size_t i = 0; i < program_length(list); i++)
+        n += counts(program_item(list, i));
     return n;
+}
+
+// The first element the predicate is true for, or null.
+const json_node *program_first(const json_node *list, bool (*counts)(const json_node *))
+{
+    for (size_t i = 0; i < program_length(list); i++)
+        if (counts(program_item(list, i))) return program_item(list, i);
+    return nullptr;
 }
 
 bool program_any(const json_node *) { return true; }
 // Every severity but "info" counts, including a missing one.
 bool program_finding(const json_node *rule) { return strcmp(jstr(rule, "severity", ""), "info") != 0; }
+// A value that reads as a word or two: a number or a string that is not empty.
+bool program_plain(const json_node *v)
+{
+    return v->kind == JSON_NUMBER || (v->kind == JSON_STRING && v->text && *v->text);
+}
+
+void program_put_plain(jb_buf *b, const json_node *v)
+{
+    if (v->kind == JSON_NUMBER) jb_num(b, v->number);
+    else jb_puts(b, v->text);
+}
+
+// " <lead>: <entry>." with an object as "key value, key value" from its plain members, cut to 200
+// characters; nothing when the entry is null or has nothing plain to say.
+void program_put_entry(jb_buf *b, const char *lead, const json_node *entry)
+{
+    if (!entry) return;
+    jb_buf words{};
+    if (program_plain(entry)) program_put_plain(&words, entry);
+    for (size_t i = 0; entry->kind == JSON_OBJECT && i < entry->count; i++) {
+        if (!program_plain(entry->items[i])) continue;
+        jb_putf(&words, "%s%s ", words.len ? ", " : "", entry->keys[i]);
+        program_put_plain(&words, entry->items[i]);
+    }
+    if (words.len) jb_putf(b, " %s: %.200s.", lead, words.text);
+    jb_free(&words);
+}
+
+// The preview issues after the first, which the sentence itself quotes: three at most, each cut to
+// 160 characters, then how many are left.
+void program_put_issues(jb_buf *b, const json_node *issues)
+{
+    size_t length = program_length(issues), i = 1;
+    if (length < 2) return;
+    jb_puts(b, " Further preview issues:");
+    for (; i < length && i <= 3; i++) {
+        const char *text = jstr(program_item(issues, i), "text", "");
+        jb_putf(b, "%s (%d) %.160s", i > 1 ? ";" : "", (int)i + 1, *text ? text : "without text");
+    }
+    if (i < length) jb_putf(b, "; and %d more", (int)(length - i));
+    jb_puts(b, ".");
+}
+
+// The findings counted by severity, in the report's own words and order. A fifth severity would
+// be left out here; the sentence's total has it.
+void program_put_severities(jb_buf *b, const json_node *rules)
+{
+    struct { const char *word; int count; } tally[4] = {};
+    int kinds = 0;
+    for (size_t i = 0; i < program_length(rules); i++) {
+        const json_node *rule = program_item(rules, i);
+        if (!program_finding(rule)) continue;
+        const char *word = jstr(rule, "severity", "");
+        int k = 0;
+        while (k < kinds && strcmp(tally[k].word, word) != 0) k++;
+        if (k == 4) continue;
+        if (k == kinds) tally[kinds++].word = word;
+        tally[k].count++;
+    }
+    if (!kinds) return;
+    jb_puts(b, " Static rule findings by severity:");
+    for (int k = 0; k < kinds; k++)
+        jb_putf(b, "%s %d %s", k ? "," : "", tally[k].count, *tally[k].word ? tally[k].word : "without severity");
+    jb_puts(b, ".");
+}
+
+// What the check found, in sentences that follow the one with the counts; nothing for a clean
+// program without static rule findings.
+void program_put_details(jb_buf *b, json_node *check, bool clean, bool passed)
+{
+    const json_node *issues = json_path(check, "preview.issues");
+    const json_node *rules = json_get(check, "static_rules");
+    // Not clean although the controller and the preview have nothing to say leaves the Z room.
+    if (check && !clean && passed && !program_length(issues))
+        jb_puts(b, " Every line is taken and the preview lists no issue: what is left against it is the Z room.");
+    program_put_entry(b, "First refused line", program_first(json_get(check, "refused"), program_any));
+    program_put_issues(b, issues);
+    program_put_severities(b, rules);
+    program_put_entry(b, "First static rule finding", program_first(rules, program_finding));
+}
 
 // The name a twin's loaded program goes by: its own, else the default, at most 95 characters.
 void program_name_of(const json_node *answer, const char *def, char *out, size_t size)
@@ -119,26 +220,33 @@
     // The copy's twin is closed whether the check was written or not.
     program_end_copy(c);
     if (!made) return 0;
-    // The report just written to c->out is parsed back to count refusals, preview issues and
-    // static rule findings.
+    // The report just written to c->out is parsed back to count and describe refusals, preview
+    // issues and static rule findings.
     json_node *j = json_parse(c->out.text, nullptr, 0);
     int refused = program_count(json_get(j, "refused"), program_any);
     int issues = program_count(json_path(j, "preview.issues"), program_any);
     int findings = program_count(json_get(j, "static_rules"), program_finding);
+    // The details end the text, so they are what goes first when it grows too long.
+    jb_buf more{};
+    program_put_details(&more, j, clean, passed);
+    const char *details = more.len ? more.text : "";
     char started[260] = "";
     if (c->started_from[0]) snprintf(started, sizeof started, " Checked %s.", c->started_from);
     if (clean) {
         say(c, "%s passes the controller's check mode (%d lines) and the preview finds nothing against the setup of %s "
-               "(estimated %.0f s); %d static rule finding(s) (errors and warnings).%s",
-            name, (int)jnum(j, "lines", 0), who(c), jnum(j, "preview.estimated_time_s", 0), findings, started);
+               "(estimated %.0f s); %d static rule finding(s) (errors and warnings).%s%s",
+            name, (int)jnum(j, "lines", 0), who(c), jnum(j, "preview.estimated_time_s", 0), findings, started,
+            details);
     } else {
         const char *first = jstr(j, "preview.issues.0.text", "");
-        // The first preview issue is cut to 300 characters in the sentence.
+        // The first preview issue is cut to 300 characters in the sentence; the details go on with
+        // the second.
         say(c, "%s: the controller refuses %d line(s); the preview finds %d issue(s) against the setup of %s%s%.300s%s; %d "
-               "static rule finding(s).%s",
+               "static rule finding(s).%s%s",
             name, refused, issues, who(c), *first ? " - first: " : "", first,
-            json_get(j, "interrupted") ? "; the check was interrupted by an alarm" : "", findings, started);
-    }
+            json_get(j, "interrupted") ? "; the check was interrupted by an alarm" : "", findings, started, details);
+    }
+    jb_free(&more);
     json_free(j);
     return 1;
 }
